The tests of TSTTSPlayer say too little about what playString promises. Extend them to cover:

- several texts asked for in a row, with their order and files
- the voice chosen for a language, including numbers outside the language table
- settings changed between two texts
- speaking again once a silenced player gets new settings
- a delegate that is replaced, does not want the will-play question, or no longer exists
- an immediate cancel with texts still waiting, followed by a new text

Navigation advice depends on all of this, so a regression should fail a test. The player itself must not change.

The player speaks route advice, and its main entry point is playString. The header promises more for that call than the tests hold it to. The text is spoken in the language's voice, the settings decide how it sounds, the synthesizer plays texts one after another, and the delegate is asked first only if it wants to be. I want each of these promises pinned through playString itself, because the engine goes through that call.

The recorder is the first obstacle. PlayerReports::respondsTo returns true for Method::WillPlayUtterance unconditionally, so no test can stand in for a delegate that declines the question. The delegate header says the report is sent only when respondsTo answers true, and a player that ignored the answer would pass as things stand. A constructor argument that defaults to true solves this, and the fixture's std::make_shared<PlayerReports>() keeps its meaning.

I considered a second delegate class for the declining case. It would repeat the recording and the override only to return a different bool, so a parameter is smaller. A public flag that can be flipped later is also possible, but the player may probably read the answer either when the delegate is set or when a text is played. Fixing the answer at construction makes the test independent of that choice.

The recorder also needs to answer which utterances belong to a kind of report. Reports of different texts may interleave: with an unpaced clock, the speaking thread can report the start of the first text before the test thread asks for the second. A test that compared the full kinds() sequence for three texts would therefore depend on scheduling. Within one kind the order is settled, so I compare the texts of "will play", "start" and "finish" separately.

For the queue I use three different short texts. If the same sentence were repeated, a swap or a text spoken twice could go unnoticed. After three finish reports, each kind must list the three texts in the order they were asked for. The files must be utterance-01.wav, utterance-02.wav and utterance-03.wav, because SpeechOutput numbers from 01 whenever a folder is set, and the folder must hold exactly three entries.

The language cases use literal locales as well as the helper. Comparing only with TSTTSHelper::voiceForLanguage would accept any mistake in the table, while comparing only locale strings would not check the voice's identifier. So language 1 must give "de-DE", 2 "en-GB", 3 "en-US" and 12 "ru-RU", and the whole voice must equal what the helper returns.

The table ends at 14, so 15 and -1 are the nearest numbers on either side of it. The helper's header gives "en-GB" for any number outside the table, which is easy to confuse with language 3, the en_US default for unknown code strings. For playString("One, two, three.", 15) there is no expectation today. With the new case, a player that fell back to "en-US" would fail on the locale.

The settings need a check at the playString level too. SpeechUtterance starts with rate 0.07 and pitch and volume 1, and on system version 8 the default settings hold those same values. Speaking with default settings therefore cannot show whether the settings were applied at all. The new test asks for one text at rate 0.1, pitch 1.5 and volume 0.5, then changes the same settings object to 0.05, 0.75 and 1 and asks for another. If playString skipped the settings, the first utterance would still have pitch 1 and the test would fail.

That test also shows that the first utterance keeps its own values although the settings object changes afterwards. This matters because the settings are held through a shared pointer while texts may still be queued. I leave the system version alone there, since the choice of rate by version is a separate question.

The silent case currently ends by requiring an idle synthesizer, no reports and zero files. That does not tell whether the player recovers. I continue it with fresh settings and one short text, then expect that text as the only start and one file in the folder. If either silent call had queued its sentence and held it back, it would show up at this point. I construct the settings directly, so their volume is certainly 1 and not the 0 set earlier in the test.

The delegate cases come in two forms. A replacement that declines the question must be found through delegate(), ttsDelegate() and the synthesizer, must receive "start" and "finish" only, and must leave the first recorder empty. The other form drops the only strong reference. The player holds a weak pointer, so that pointer expires, and the text must still produce one file. There is no recorder left to wait on, so that test polls isSpeaking through eventually.

Immediate cancellation needs a clock that stands still. With SteppedPlaybackClock the first of three texts starts and cannot finish, so the cancel certainly arrives while it is being played and two more are waiting. I do not count the cancel reports, because the headers do not say whether a dropped text gets one. What I can require is that the dropped texts never start.

After that cancel I ask for one more sentence and advance the clock by one second in each poll until the synthesizer is silent. A single large step would rely on the start time having been read before the step. The starts must then be "Turn left." and the later sentence, the only finish must be the later sentence, and two files must exist. A cancel that left the queue alive, or a player that stayed stopped, would fail here.

The remaining adjustments are small. The test names TSTTSHelper directly, so it should include that header, along with the standard headers for strings and vectors. The comments that describe PlayerReports say it answers the will-play method and hears of each text beforehand, and they have to mention the declining variant. None of this touches the player, so I rely on the documented contracts of the player, the synthesizer and the output; the one assumption about the environment is that a German voice is installed, which is probably so.

@@ -4,13 +4,16 @@
  * at that folder and clock before attaching PlayerReports as the delegate. TearDown cancels
  * speech, waits until the synthesizer is silent, releases the shared instance, and resets the
  * folder, clock, other-audio flag and system version, so the next test starts from the same state.
- * PlayerReports answers only the will-play method and records it with its asking thread. The other
- * kinds listed by kinds() come through SpeechReports.
+ * PlayerReports answers only the will-play method, or none when made with false, and records it
+ * with its asking thread. The other kinds listed by kinds() come through SpeechReports.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "TSMapsFramework/TSMaps/Routing/speech/TSTTSHelper.h"
 #include "TSMapsFramework/TSMaps/Routing/speech/TSTTSPlayer.h"
 #include "platform/speech/AudioSession.h"
 #include "platform/speech/SpeechOutput.h"
@@ -25,11 +28,17 @@
 // Long enough that the spoken WAV lasts between one and six seconds, as the first test checks.
 constexpr const char* kEightWords = "Turn left onto Boulevard Albert Premier, then continue.";
 
+// All different, so that a report tells by its text which call it belongs to.
+const std::vector<std::string> kThreeTexts = {"Turn left.", "Keep right.", "Turn around."};
+
 // Hears the synthesizer's reports and, before each text, the utterance and the thread it
-// was asked on.
+// was asked on. One made with false does not want to be asked before a text.
 class PlayerReports : public SpeechReports<TSTTSPlayerDelegate> {
  public:
-  bool respondsTo(Method method) const override { return method == Method::WillPlayUtterance; }
+  explicit PlayerReports(bool wantsWillPlay = true) : wantsWillPlay_(wantsWillPlay) {}
+  bool respondsTo(Method method) const override {
+    return wantsWillPlay_ && method == Method::WillPlayUtterance;
+  }
   void TTSPlayerWillPlayUtterance(
       TSTTSPlayer& /*player*/, const std::shared_ptr<platform::SpeechUtterance>& u) override {
     // Overwritten on each call, so it holds the thread of the latest one.
@@ -37,6 +46,28 @@
     record("will play", u);
   }
   std::thread::id askedOn;
+
+  // The utterances of the reports of one kind, in the order the reports came.
+  std::vector<std::shared_ptr<platform::SpeechUtterance>> utterances(
+      const std::string& kind) const {
+    std::vector<std::shared_ptr<platform::SpeechUtterance>> found;
+    for (const Report& report : reports()) {
+      if (report.kind == kind) {
+        found.push_back(report.utterance);
+      }
+    }
+    return found;
+  }
+  std::vector<std::string> texts(const std::string& kind) const {
+    std::vector<std::string> found;
+    for (const auto& u : utterances(kind)) {
+      found.push_back(u->speechString());
+    }
+    return found;
+  }
+
+ private:
+  const bool wantsWillPlay_;
 };
 
 class TTSPlayerTest : public ::testing::Test {
@@ -100,6 +131,41 @@
   EXPECT_EQ(soxiDescription(*said->outputFile()).substr(0, 11), "22050 1 16 ");
 }
 
+TEST_F(TTSPlayerTest, TextsAreSpokenInOrderEachIntoItsOwnNumberedFile) {
+  for (const std::string& text : kThreeTexts) {
+    player_->playString(text, 3);
+  }
+  ASSERT_TRUE(reports_->waitFor("finish", kThreeTexts.size()));
+  // Reports of different texts may interleave, so the order is checked within each kind.
+  for (const char* kind : {"will play", "start", "finish"}) {
+    EXPECT_EQ(reports_->texts(kind), kThreeTexts) << kind;
+  }
+  std::vector<std::string> files;
+  for (const auto& u : reports_->utterances("finish")) {
+    files.push_back(u->outputFile().value().filename().string());
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"utterance-01.wav", "utterance-02.wav",
+                                             "utterance-03.wav"}));
+  EXPECT_EQ(filesInFolder(), 3u);
+}
+
+TEST_F(TTSPlayerTest, EachTextIsSpokenInTheVoiceOfItsLanguage) {
+  // The table ends at 14: 15 and -1 lie just outside it.
+  const struct {
+    TSTTSLanguage language;
+    const char* locale;
+  } cases[] = {{1, "de-DE"},  {2, "en-GB"},  {3, "en-US"},
+               {12, "ru-RU"}, {15, "en-GB"}, {-1, "en-GB"}};
+  std::size_t spoken = 0;
+  for (const auto& c : cases) {
+    player_->playString("One, two, three.", c.language);
+    ASSERT_TRUE(reports_->waitFor("finish", ++spoken)) << c.language;
+    const platform::SpeechVoice voice = reports_->utterances("finish").back()->voice();
+    EXPECT_EQ(voice.language(), c.locale) << c.language;
+    EXPECT_TRUE(voice == TSTTSHelper::voiceForLanguage(c.language)) << c.language;
+  }
+}
+
 TEST_F(TTSPlayerTest, VolumeZeroOrNoSettingsSpeakNothingAndTellNobody) {
   player_->textToSpeechConfig()->setVolume(0);
   player_->playString(kEightWords, 3);
@@ -110,6 +176,12 @@
   EXPECT_FALSE(player_->synthesizer()->isSpeaking());
   EXPECT_TRUE(reports_->kinds().empty());
   EXPECT_EQ(filesInFolder(), 0u);
+  // With new settings the next text is spoken, and nothing of the silent calls comes after all.
+  player_->setTextToSpeechConfig(std::make_shared<TSAdvisorTTSSettings>());
+  player_->playString(kThreeTexts[0], 3);
+  ASSERT_TRUE(reports_->waitFor("finish"));
+  EXPECT_EQ(reports_->texts("start"), (std::vector<std::string>{kThreeTexts[0]}));
+  EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(TTSPlayerTest, UtterancesTakeTheSettingsWithTheRateOfTheSystemVersion) {
@@ -140,6 +212,46 @@
       0.001f);
 }
 
+TEST_F(TTSPlayerTest, EachSpokenTextKeepsTheSettingsItWasAskedWith) {
+  const struct {
+    float rate, pitchMultiplier, volume;
+  } cases[] = {{0.1f, 1.5f, 0.5f}, {0.05f, 0.75f, 1.0f}};
+  const auto config = player_->textToSpeechConfig();
+  for (const auto& c : cases) {
+    config->setRate(c.rate);
+    config->setPitchMultiplier(c.pitchMultiplier);
+    config->setVolume(c.volume);
+    player_->playString(kThreeTexts[0], 3);
+  }
+  ASSERT_TRUE(reports_->waitFor("finish", 2));
+  const auto spoken = reports_->utterances("finish");
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(spoken[i]->rate(), cases[i].rate) << i;
+    EXPECT_FLOAT_EQ(spoken[i]->pitchMultiplier(), cases[i].pitchMultiplier) << i;
+    EXPECT_FLOAT_EQ(spoken[i]->volume(), cases[i].volume) << i;
+  }
+}
+
+TEST_F(TTSPlayerTest, ReplacingDelegateIsAskedOnlyWhenItWantsToBe) {
+  const auto unasked = std::make_shared<PlayerReports>(false);
+  player_->setDelegate(unasked);
+  EXPECT_EQ(player_->delegate().lock(), unasked);
+  EXPECT_EQ(player_->ttsDelegate().lock(), unasked);
+  EXPECT_EQ(player_->synthesizer()->delegate().lock(), unasked);
+  player_->playString(kEightWords, 3);
+  ASSERT_TRUE(unasked->waitFor("finish"));
+  EXPECT_EQ(unasked->kinds(), (std::vector<std::string>{"start", "finish"}));
+  EXPECT_TRUE(reports_->kinds().empty());
+}
+
+TEST_F(TTSPlayerTest, TextsAreSpokenWhenTheDelegateIsGone) {
+  reports_.reset();
+  EXPECT_TRUE(player_->ttsDelegate().expired());
+  player_->playString(kEightWords, 3);
+  EXPECT_TRUE(eventually([&] { return !player_->synthesizer()->isSpeaking(); }));
+  EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(TTSPlayerTest, OtherAudioOnVersion8RenewsTheSynthesizerWithTheDelegate) {
   platform::AudioSession::shared().setOtherAudioPlaying(true);
   const struct {
@@ -156,6 +268,30 @@
   // The renewed synthesizer speaks and reports to the delegate.
   player_->playString(kEightWords, 1);
   EXPECT_TRUE(reports_->waitFor("finish"));
+}
+
+TEST_F(TTSPlayerTest, CancellingImmediatelyDropsTheWaitingTextsButNotLaterOnes) {
+  auto clock = std::make_shared<platform::SteppedPlaybackClock>();
+  platform::SpeechOutput::shared().setClock(clock);
+  for (const std::string& text : kThreeTexts) {
+    player_->playString(text, 3);
+  }
+  // The clock stands still, so the first text is still being played when the cancel comes.
+  ASSERT_TRUE(reports_->waitFor("start"));
+  player_->cancelPlayingInstructionsImmediately(true);
+  ASSERT_TRUE(reports_->waitFor("cancel"));
+  ASSERT_TRUE(eventually([&] { return !player_->synthesizer()->isSpeaking(); }));
+
+  player_->playString(kEightWords, 3);
+  // Time is stepped until the later text has been played to its end.
+  ASSERT_TRUE(eventually([&] {
+    clock->advance(1.0);
+    return !player_->synthesizer()->isSpeaking();
+  }));
+  ASSERT_TRUE(reports_->waitFor("finish"));
+  EXPECT_EQ(reports_->texts("start"), (std::vector<std::string>{kThreeTexts[0], kEightWords}));
+  EXPECT_EQ(reports_->texts("finish"), (std::vector<std::string>{kEightWords}));
+  EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(TTSPlayerTest, PlayingNeverWaitsForSynthesisAndObeysStopPauseAndResume) {
